When a job exit test fails, its output does not say enough to find the cause. The check of the five printed values points at an element by number, shows only the host's error stream, and hides the lines about a stopped comparison that it filtered out. The test for the command line text shows no error stream and passes even if the host crashes after printing both messages. Failures in both tests should say which value is wrong, how the host ended and everything it printed, and a bad exit status should fail the command line test too.

Both tests start the host once, get a HostRun back and check parts of it. The parameterised test attaches run.error to its two checks. It also builds values from the printed lines, leaving out empty lines and those that begin with "The comparison stopped". That filter is right for the comparison, but the failure output then contains only what survived it. For the two stray group cases, the discarded line is the one that names the entity and the group, so the most useful clue is missing exactly when somebody needs it.

The single ElementsAre check has a second weakness. The five values are the two setvar results, the result of KSTV_CALC_NEW and the two getvar results, and they include "1" twice and "3" twice. Suppose StrayGroupInAVertex hands back the right result but leaves SORTENTS at 0. The present check reports a mismatch at element #4, and the reader has to count through the expressions to learn that this is SORTENTS after the call. With a description beside each expected value, the same run fails with "SORTENTS after the call", the expected "3" and the actual "0".

The command line test is weaker still, because it looks only for two substrings in run.out. If the host prints both messages and then crashes while closing the second drawing, run.status is -1, yet both substrings are present and the test passes. This file is about the host living on after every way a job ends, so that run should fail. Checking for status 0 is a fair demand: the parameterised test already expects it after each of these two drawings, and a second failing call in the same run should probably not change it.

For the shared context I want one function, Describe, that turns a HostRun into text, and a SCOPED_TRACE of that text right after the host has run. Streaming the text into every check would also work, but it is easy to forget on the next check, and the command line test has no context at all. The trace goes with every failure in its scope and does not print anything when a test passes. The job support header would be another home for Describe, but only this file needs it now, so it stays local.

Describe has to tell three endings apart. HostRun has a hung flag for a host that was stopped after the time limit, and its status is -1 both when the host could not be started and when a signal ended it. A bare -1 explains none of that, so hung is tested first, then -1, and any other status is given as a number. The unfiltered run.out and run.error follow under their own headings, so an empty error stream is visibly empty.

For the values I replace ElementsAre with a size check followed by one comparison per value. This is as strict as before: the count must be five, and every position must match exactly. The size check has to be an ASSERT, because a host that dies inside KSTV_CALC_NEW may leave only "1" and "3", and indexing past those two would be undefined behaviour. In that run the test now reports 2 against 5, and the trace says that the host did not start or was ended by a signal. An extra line from the module also fails on the count, and the complete output shows which line it is.

A loop also reports each wrong value separately, so a job that restores neither variable gives two named failures. The trace is repeated with each of them, which I accept because the output of these runs is short. ElementsAre has no other use in the code I am touching, so its using declaration probably becomes unused and can go, while HasSubstr is still needed.

The filter itself and the expected texts stay as they are. I do not add a check that the stop line is absent in the other cases, because that would be a new claim about the module and not a clearer failure. What needs pinning down here is the exit status in the command line test, and the existing substring checks remain beside it.

@@ -8,7 +8,6 @@
 namespace calc_test {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class JobExits : public JobTest {
@@ -34,6 +33,21 @@
     return text;
 }
 
+// What a failed check shows of a run: how the host ended, everything it printed (the
+// lines a check leaves out as well) and its error stream.
+std::string Describe(const HostRun& run) {
+    std::string text;
+    if (run.hung)
+        text = "The host was stopped: it did not end in time.";
+    else if (run.status == -1)
+        text = "The host did not start or was ended by a signal.";
+    else
+        text = "The host ended with status " + std::to_string(run.status) + ".";
+    text += "\nIt printed:\n" + run.out;
+    text += "\nIts error stream:\n" + run.error;
+    return text;
+}
+
 const std::string kInternal9404 = Failure(InternalErrorText("CL_new", 9404));
 
 class JobExitCases : public JobExits, public ::testing::WithParamInterface<ExitCase> {};
@@ -48,13 +62,27 @@
     const HostRun run = eval({"(setvar \"CMDECHO\" 1)", "(setvar \"SORTENTS\" 3)",
                               "(KSTV_CALC_NEW " + Expand(GetParam().arguments, dir.string()) + ")",
                               "(getvar \"CMDECHO\")", "(getvar \"SORTENTS\")"});
-    EXPECT_EQ(run.status, 0) << run.error;
-    // What the module printed on the command line stands between the values.
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, 0);
+    // What the module printed on the command line stands between the values; it is left
+    // out here, and the trace shows it.
     std::vector<std::string> values;
     for (const std::string& line : run.values())
         if (!line.empty() && line.rfind("The comparison stopped", 0) != 0) values.push_back(line);
-    EXPECT_THAT(values, ElementsAre("1", "3", Expand(GetParam().result, dir.string()), "1", "3"))
-        << run.error;
+    struct Expected {
+        const char* what;
+        std::string value;
+    };
+    const std::vector<Expected> expected = {
+        {"CMDECHO as set before the call", "1"},
+        {"SORTENTS as set before the call", "3"},
+        {"the result of KSTV_CALC_NEW", Expand(GetParam().result, dir.string())},
+        {"CMDECHO after the call", "1"},
+        {"SORTENTS after the call", "3"},
+    };
+    ASSERT_EQ(values.size(), expected.size()) << "not one value for each expression";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values[i], expected[i].value) << expected[i].what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +105,9 @@
     const std::string attributed = fixture("stray-group-attribute.dxf");
     const HostRun run =
         eval({"(KSTV_CALC_NEW " + Lisp(drawing) + ")", "(KSTV_CALC_NEW " + Lisp(attributed) + ")"});
+    SCOPED_TRACE(Describe(run));
+    // The messages alone do not tell that the host outlived both calls.
+    EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr("The comparison stopped at entity 31 of the old drawing: "
                                    "group 80."));
     EXPECT_THAT(run.out, HasSubstr("The comparison stopped at entity 35 of the old drawing: "
